The shell's allocator knows which blocks are still out and how many references are held, yet it says nothing when the process ends with some of them outstanding. A caller who forgets to give back an item list or to release the allocator gets no hint. At normal process end, please report on stderr how many blocks were never given back and their total size. Identify the earliest ones individually, in a way that can be matched between identical runs, and keep the output short when there are many. Unreleased references should be reported too. A clean process should print nothing new.

The allocator already holds what is needed to notice a leak. Each block sits in `blocks_` under its address with the size as asked for, and `references_` counts the references. But `ShellAllocator` has no destructor of its own, so when the static object in `TheAllocator` is destroyed, the map simply frees whatever it still holds. The memory does come back, but the caller's mistake disappears without a word.

This matters because the shell's interface makes the mistake easy. An item list is a plain pointer that must go back through `Free` or `ILFree`, and `SHGetMalloc` hands out a reference that must be released. The folder browser in the application does both by hand. The browse test compares `LiveShellBlocks()` before and after, so a leak there is caught, but the application itself makes no such check as far as I know. The natural place for the message is `ReportMisuse`, which already writes the call and the problem to stderr.

I want the report in the destructor of `ShellAllocator`. The object is a function-local static, so its destructor runs once during normal process exit, and only if the allocator was ever used. The alternative is to register a handler with `std::atexit`, but that adds a second piece of lifetime to reason about for the same moment. Reporting when `references_` drops to zero would be wrong. `Allocator()` is documented as taking no reference, so blocks can legitimately be out while the count is zero.

A bare count is not much help in finding the culprit, and an address is worse because it may differ from run to run. So each block gets a number when it is given, taken from a counter that `Alloc` increments. If a program makes the same sequence of allocations again, the same block gets the same number, and a conditional breakpoint on that counter stops at the call that produced it. The size is useful as well, because an item list's block grows with the length of its path.

The map is unordered, so walking it directly would list blocks in an arbitrary order. I look up the block with the lowest number above a given one and repeat that from zero. Copying the entries into a vector and sorting them would be the usual way, but it allocates memory inside a destructor, where an exception would terminate the process. The repeated scan needs no memory of its own. Its cost is one pass over the map per listed block plus one final lookup, which is harmless because the list is capped at eight.

The cap is there because one missing `Free` in a loop can leave thousands of blocks, and thousands of lines would bury the useful ones. A summary line comes first with the true count, the number of blocks ever given and the total bytes. Up to eight blocks follow, earliest first, and one last line counts the rest if there are any. I prefer the earliest blocks because they are the easiest to reach again in a debugger.

Take a program that asks for blocks of 40, 16 and 24 bytes and gives back only the second. Today it ends with nothing on stderr about them. With the change, the first line is "tarnwick: IMalloc::Alloc: never given back: 2 of the 3 blocks given, 64 bytes in all". Then come "block 1, of 40 bytes, never given back" and "block 3, of 24 bytes, never given back", each with the same prefix. If the program also holds one reference, a final line under `IMalloc::AddRef` says "references never released: 1".

At the other end, suppose ten blocks of zero bytes are requested and none is returned. The summary says 10 of the 10 blocks given and 0 bytes in all, since the size kept is the size asked for. Blocks 1 to 8 are listed, and the last line says "later blocks never given back: 2". With exactly eight blocks left that last line does not appear, because it needs more than eight. When nothing is left and `references_` is zero, both reports return at once and the process is as quiet as before.

Destruction order deserves care. Static objects whose construction finishes after the allocator's are destroyed before it, so blocks they give back in their destructors are not reported. An object constructed earlier that still holds a block would be reported as a leak, which I accept: its destructor runs too late to use the allocator in any case. A process that ends through `abort` or `_exit` skips static destructors and therefore prints no report. I note the ordering beside `TheAllocator`, and beside `ReportMisuse` I note that it now also runs at process end, so nobody makes it depend on a static object that may already be gone.

Nothing changes for callers while the process runs. `Alloc` still returns the same kind of pointer and still returns null when the buffer cannot be allocated, and the recorded size is still the size asked for. The exit status is not touched either, so a program that leaks today ends with the same status and some extra text on stderr. That extra text is the one difference a caller can notice.

A test should run the leak in a child process, for example with a GoogleTest exit test whose statement calls `std::exit(0)`, and match stderr against the summary line. Useful cases are a leaked block after a returned one, which pins the numbering, nine leaked blocks, which pin the cap and the final line, and a held reference with no blocks. A clean child should print none of these lines. Since a forked child may inherit blocks and references from the parent's allocator, the tests should start from a state where none are out.

@@ -10,8 +10,16 @@
 
 // Every block is kept by its address, so that Free can refuse a pointer the allocator never
 // gave instead of corrupting the heap, and an item list can be told from a stray pointer.
+// Blocks are numbered as they are given, so that the ones never given back can be named when
+// the process ends.
 class ShellAllocator final : public IMalloc {
 public:
+    ~ShellAllocator()
+    {
+        ReportKeptBlocks();
+        ReportKeptReferences();
+    }
+
     ULONG AddRef() override { return ++references_; }
 
     ULONG Release() override
@@ -30,7 +38,7 @@
         if (bytes == nullptr)
             return nullptr;
         void* address = bytes.get();
-        blocks_.emplace(address, Block{std::move(bytes), size});
+        blocks_.emplace(address, Block{std::move(bytes), size, ++given_});
         return address;
     }
 
@@ -55,13 +63,77 @@
 private:
     struct Block {
         std::unique_ptr<std::byte[]> bytes;
-        std::size_t size = 0; // as asked for
+        std::size_t size = 0;   // as asked for
+        std::size_t number = 0; // 1 for the first block given
     };
 
+    // How many of the blocks never given back get a line of their own in the report.
+    static constexpr std::size_t kListedBlocks = 8;
+
+    // The block with the lowest number above `number`; null when there is none.
+    const Block* NextBlock(std::size_t number) const;
+    void ReportKeptBlocks() const;
+    void ReportKeptReferences() const;
+
     std::unordered_map<void*, Block> blocks_;
+    std::size_t given_ = 0; // blocks given so far, whether or not they came back
     ULONG references_ = 0;
 };
 
+const ShellAllocator::Block* ShellAllocator::NextBlock(std::size_t number) const
+{
+    const Block* next = nullptr;
+    for (const auto& entry : blocks_) {
+        const Block& block = entry.second;
+        if (block.number > number && (next == nullptr || block.number < next->number))
+            next = &block;
+    }
+    return next;
+}
+
+// Runs in the destructor, so it takes no memory that could run out.
+void ShellAllocator::ReportKeptBlocks() const
+{
+    if (blocks_.empty())
+        return;
+
+    std::size_t bytes = 0;
+    for (const auto& entry : blocks_)
+        bytes += entry.second.size;
+
+    char problem[128];
+    std::snprintf(problem, sizeof(problem), "never given back: %zu of the %zu blocks given, %zu bytes in all",
+                  blocks_.size(), given_, bytes);
+    ReportMisuse("IMalloc::Alloc", problem);
+
+    // The earliest come first: they are the easiest to reach again in a debugger.
+    std::size_t listed = 0;
+    const Block* block = NextBlock(0);
+    while (block != nullptr && listed < kListedBlocks) {
+        std::snprintf(problem, sizeof(problem), "block %zu, of %zu bytes, never given back", block->number,
+                      block->size);
+        ReportMisuse("IMalloc::Alloc", problem);
+        ++listed;
+        block = NextBlock(block->number);
+    }
+
+    if (blocks_.size() > listed) {
+        std::snprintf(problem, sizeof(problem), "later blocks never given back: %zu", blocks_.size() - listed);
+        ReportMisuse("IMalloc::Alloc", problem);
+    }
+}
+
+void ShellAllocator::ReportKeptReferences() const
+{
+    if (references_ == 0)
+        return;
+    char problem[64];
+    std::snprintf(problem, sizeof(problem), "references never released: %u", unsigned(references_));
+    ReportMisuse("IMalloc::AddRef", problem);
+}
+
+// Made on first use. Static objects made later are destroyed before it, so what they give back
+// in their destructors is not reported as kept.
 ShellAllocator& TheAllocator()
 {
     static ShellAllocator allocator;
@@ -87,6 +159,8 @@
     return TheAllocator().LiveBlocks();
 }
 
+// The allocator's destructor calls this as the process ends, so it must not rely on a static
+// object that may be gone by then.
 void ReportMisuse(const char* call, const char* problem)
 {
     std::fprintf(stderr, "tarnwick: %s: %s\n", call, problem);
